The online page check in `CheckDocument` fills one result across its whole body, and its failure helper moves that result out through a captured reference. Only a comment tells the next maintainer to return at once, the duration is taken in two places, and every log line repeats its own null test. Please restructure the check so that the result has a single owner, and so that ending the check visibly gives the result up. Results, errors, message texts, log lines and their order must stay as they are, with and without a logger.

`CheckDocument` does one simple thing: it loads a page and reports that an operator must decide. The state of that check, however, is spread over the function as loose locals. There is `start`, the `log` pointer and the result `r`, and there is a lambda called `fail` that captures all of its surroundings by reference. Each of them stays in scope until the last statement, so a reader has to keep all four in mind to judge any single line.

The weakest point is `fail`. It writes `ErrorMessage` and `DurationMs` into `r` and then returns `CheckOutcome{std::move(r), err}`. After that call `r` is a moved-from object that is still in scope and still has the same name. The comment inside the lambda says that a caller must return at once, and both present callers do. Nothing but the comment enforces it, though, and a line such as `fail(err)` shows no sign that it consumes the result.

The success path has a similar trap. `res->Body` is moved into `r.ResponseData` before the "received response" line is logged, so the body size has to be read from `r.ResponseData`, and a comment has to explain why. The end of the function then sets `DurationMs` with the same `internal::MillisSince(*clock_, start)` expression that `fail` uses. If somebody changes how the duration is taken, there are two places to find.

I want one object that stands for a check under way. It owns the result, the start time and the logger, and it offers exactly two ways to end: `Fail` with an error and `Finish` with the fetched page. I call it `PageCheck` and keep it in the file's unnamed namespace, because no other unit needs it and `PageService` itself should keep its declaration unchanged.

Both ending functions are qualified with `&&`. A call therefore has to be written `std::move(check).Fail(...)`, and a plain `check.Fail(...)` does not compile. This turns the comment's warning into something visible at the call, in the idiom that C++ programmers already read as "do not touch this afterwards". It does not make later use impossible, since the language still allows naming a moved-from object, but the `return` and the `std::move` now stand together on one line.

A smaller remedy would be to let `fail` copy `r` instead of moving it. That removes the moved-from hazard, but it leaves the duration in two places and the loose locals as they are. Another way would be private helper methods on `PageService`, but these would have to be declared in the class, and they would still have to pass the result, the start time and the logger to one another. A local class holds that state without touching the interface.

The order of the first two steps deserves care. Today the clock is read first and the logger is fetched after it. I keep that order by passing the getter itself to `PageCheck` and declaring `start_` before `log_`, since members are initialised in declaration order. `CheckedAt` is therefore still the instant at which the check begins. The getter may be null and may also return null, so the constructor keeps the test on the pointer and `Debug` keeps the test on the logger.

Holding the shared pointer for the whole check matters as well. A logger that is replaced while the page is loading must stay alive until the last line is written. Today the local `log` ensures this. In the new form the member `log_` does, because `check` lives until the function returns. I move the explanation to the constructor, where the pointer is taken.

`Debug` on the new class takes a `logging::Message`, the same parameter type that `Logger::Debug` takes. That type captures the source position when it is converted from the text literal, and this conversion happens in `CheckDocument`, not inside the forwarding function. Lines written with source positions therefore still point at the statement that logs. The "check completed" line is now logged from `Finish`, so its position is there, and line numbers shift as they do whenever code moves.

Forwarding has one small cost. The arguments are now evaluated even when there is no logger, so `maskDocumentNumber` builds a short string that is then dropped. Compared with an HTTP request this is negligible, and the number is still masked before it reaches any logging call. I prefer that to a macro or a lambda for each message, either of which would bring back the noise I am removing.

Take a page that answers 404 with the four-byte body "gone". Today `ResponseCode` becomes "404", `ResponseData` becomes "gone", the log line reports a `bodySize` of 4, and the outcome is `MANUAL_CHECK_REQUIRED` with no error. In the new form the log line reads `res->Body.size()`, which is 4 because nothing has been moved yet. `Finish` then stores "404" and "gone", sets the same status and returns an empty error. The status code remains recorded and unjudged, and I keep the comment that says so beside the code that stores it.

Now take an empty `url_`, which `internal::CheckRequestURL` should refuse. Today the outcome holds a result with `Valid` true, the error's message in `ErrorMessage`, a duration and an empty `ResponseCode`, beside the error itself. `Fail` produces the same outcome: the constructor has already set `Valid`, and `Fail` fills the message and the duration before it moves the result out. No "check completed" line appears on a failure today, and none appears afterwards, because only `Finish` writes it.

The getter's type would now be spelled twice, once in the `PageService` constructor and once in the new class. A function pointer returning a shared pointer is awkward to read, so I give it the alias `LoggerGetter` and use it in both places. An alias names the same type, so the constructor definition still matches its declaration and existing constructions of `PageService` are unaffected.

Tests should pin the outcome and not the new class. A useful set is a fetched page, a page with an error status, a refused address and a failed request, each compared field by field with a fake clock, so that `CheckedAt` and `DurationMs` are exact. A capturing logger should show the starting, sending, received and completed lines in that order on success, with the document number masked. A run after the logger is set to null should give the same result and write nothing. The program's tests already call `CheckDocument` directly and set a null logger for one module, so they probably cover much of this.

@@ -12,14 +12,72 @@
 constexpr std::string_view kUserAgent = "Kestova-OnlineCheck (Quorvant s.r.o.)";
 constexpr std::string_view kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 
+using LoggerGetter = std::shared_ptr<logging::Logger> (*)();
+
+// One check from its start to its outcome. It owns the result while the check runs. The two calls
+// that end the check give the result away, so they are made on an expiring object:
+// `return std::move(check).Fail(err);`.
+class PageCheck {
+ public:
+  // The logger is held for the whole check, so one replaced meanwhile stays alive until the check
+  // is done. Both the getter and the logger it returns may be null.
+  PageCheck(const PageConstants& constants, const std::string& url, const lib::Clock& clock, LoggerGetter logger)
+      : constants_(constants),
+        clock_(clock),
+        start_(clock.Now()),
+        log_(logger != nullptr ? logger() : nullptr) {
+    result_.ServiceName = std::string(constants.ServiceName);
+    result_.ServiceURL = url;
+    result_.CheckedAt = start_;
+    result_.Valid = true;
+    result_.AutomatedCheck = false;
+  }
+
+  // Writes nothing without a logger. The message takes its source position where it is made, which
+  // is the caller's line.
+  template <class... A>
+  void Debug(logging::Message msg, const A&... args) const {
+    if (log_) log_->Debug(msg, args...);
+  }
+
+  // Ends the check with an error beside the result. Valid stays true: callers go by the error.
+  CheckOutcome Fail(const lib::Error& err) && {
+    result_.ErrorMessage = err.message();
+    TakeDuration();
+    return {std::move(result_), err};
+  }
+
+  // Ends the check with the page's answer. The status code is recorded but not tested: a 404 that
+  // comes back as a response ends here just as a 200 does.
+  CheckOutcome Finish(httpclient::Response page) && {
+    result_.ResponseCode = std::to_string(page.Status);
+    result_.ResponseData = std::move(page.Body);
+    result_.DocumentFound = false;
+    result_.Status = "MANUAL_CHECK_REQUIRED";
+    result_.Details = std::string(constants_.Details);
+    TakeDuration();
+    Debug("Service.Check: check completed", "durationMs", result_.DurationMs);
+    return {std::move(result_), {}};
+  }
+
+ private:
+  void TakeDuration() { result_.DurationMs = internal::MillisSince(clock_, start_); }
+
+  const PageConstants& constants_;
+  const lib::Clock& clock_;
+  const lib::Time start_;  // before log_: the clock is read first
+  const std::shared_ptr<logging::Logger> log_;
+  CheckResult result_;
+};
+
 }  // namespace
 
 // The logger comes as a plain function pointer, which carries no state, so each check can ask it
 // for the logger set at that moment. A null clock falls back to the system clock; a given one is
 // kept as a bare pointer and must outlive the service. The pool keeps up to 10 idle connections
 // for 30 seconds.
-PageService::PageService(const PageConstants& constants, ServiceConfig cfg, std::string pageURL,
-                         std::shared_ptr<logging::Logger> (*logger)(), const lib::Clock* clock)
+PageService::PageService(const PageConstants& constants, ServiceConfig cfg, std::string pageURL, LoggerGetter logger,
+                         const lib::Clock* clock)
     : constants_(constants),
       cfg_(cfg),
       url_(std::move(pageURL)),
@@ -46,54 +104,24 @@
 // the log, masked: nothing of the document is sent. A failure returns the result with message and
 // duration beside the error.
 CheckOutcome PageService::CheckDocument(const CheckRequest& request, int timeoutSeconds) const {
-  const lib::Time start = clock_->Now();
-  // The shared pointer is held for the whole check, so a logger replaced meanwhile stays alive
-  // until this call is done. Both the getter and the logger it returns may be null.
-  std::shared_ptr<logging::Logger> log = logger_ != nullptr ? logger_() : nullptr;
-  if (log) log->Debug("Service.Check: starting check", "documentNumber", maskDocumentNumber(request.DocumentNumber));
+  PageCheck check(constants_, url_, *clock_, logger_);
+  check.Debug("Service.Check: starting check", "documentNumber", maskDocumentNumber(request.DocumentNumber));
 
-  CheckResult r;
-  r.ServiceName = std::string(constants_.ServiceName);
-  r.ServiceURL = url_;
-  r.CheckedAt = start;
-  r.Valid = true;
-  r.AutomatedCheck = false;
-
-  // Valid stays true: callers go by the error.
-  auto fail = [&](const lib::Error& err) {
-    // The result is moved out below, so both fields are filled first and a caller of fail must
-    // return at once.
-    r.ErrorMessage = err.message();
-    r.DurationMs = internal::MillisSince(*clock_, start);
-    return CheckOutcome{std::move(r), err};
-  };
-  if (auto st = internal::CheckRequestURL(url_); !st.ok()) return fail(st.error());
+  if (auto st = internal::CheckRequestURL(url_); !st.ok()) return std::move(check).Fail(st.error());
 
   httpclient::Request req;
   req.URL = url_;
   req.Header = {{"User-Agent", std::string(kUserAgent)},
                 {"Accept", std::string(kAccept)},
                 {"Accept-Language", std::string(constants_.AcceptLanguage)}};
-  if (log) log->Debug("Service.Check: sending HTTP request", "url", url_);
+  check.Debug("Service.Check: sending HTTP request", "url", url_);
   const httpclient::Client client(HTTPClientOptions(timeoutSeconds));
   auto res = client.Do(lib::Background(), req);
-  if (!res.ok()) return fail(internal::RequestFailure(res.error()));
+  if (!res.ok()) return std::move(check).Fail(internal::RequestFailure(res.error()));
 
-  r.ResponseCode = std::to_string(res->Status);
-  r.ResponseData = std::move(res->Body);
-  if (log) {
-    // The size is read from the result because res->Body has just been moved from.
-    log->Debug("Service.Check: received response", "statusCode", res->Status, "bodySize",
-               static_cast<std::int64_t>(r.ResponseData.size()));
-  }
-  // The status code is recorded but not tested: a 404 that comes back as a response ends here just
-  // as a 200 does.
-  r.DocumentFound = false;
-  r.Status = "MANUAL_CHECK_REQUIRED";
-  r.Details = std::string(constants_.Details);
-  r.DurationMs = internal::MillisSince(*clock_, start);
-  if (log) log->Debug("Service.Check: check completed", "durationMs", r.DurationMs);
-  return {std::move(r), {}};
+  check.Debug("Service.Check: received response", "statusCode", res->Status, "bodySize",
+              static_cast<std::int64_t>(res->Body.size()));
+  return std::move(check).Finish(std::move(*res));
 }
 
 onlinecheck::CheckAnswer PageService::Check(const CheckRequest& request, int timeoutSeconds) {
